When palette blocks are drawn with AVX-512, each 24-byte block row is written by a 64-byte masked store. The store for a first row reaches 40 bytes past the row, and the one for a second row begins 24 bytes before it, so it can start below the picture's memory. Most of these stores also cross a cache line when the row itself does not. Palette rows should begin their store at the row and span no more than the 32 bytes other AVX-512 rows use. The pixels drawn must stay exactly the same.

The last step of PaletteVbmi computes two block rows at once in a 512-bit vector called out. The pixels it produces are right. What is wrong is how they reach memory: both rows go out through _mm512_mask_storeu_epi8, so a 24-byte row is written by an instruction whose operand is 64 bytes wide. The mask protects the bytes around the row, but the processor still has to deal with the whole operand.

The cause is the layout that TPermuteMasks describes. It places the two rows back to back, so bytes 0 to 23 of the vector are the first row and bytes 24 to 47 are the second. To put byte 24 at the start of the second row in memory, the code subtracts 24 from that row's address and stores with the mask 0xFFFFFF000000. The subtraction is done on a uintptr_t, because the resulting address need not lie inside the picture at all.

A small bottom-up picture shows this. Take 8 x 8 pixels with a pitch of -24, so the picture occupies 192 bytes and its first row starts at offset 168. At t = 3 the second row is at offset 0, and the present store begins at offset -24, before the picture. At t = 0 the first row's store runs from offset 168 to 231, which is 40 bytes past the end. No masked-out byte is written and no fault is raised, but if such a store touches a page that is not accessible, the processor probably takes a slow path to suppress the fault.

The cache line cost is more general. Suppose the picture's first byte is aligned to 64 and the pitch is a multiple of 64. The blocks of one block row then start at offsets 0, 24, 48, 8, 32, 56, 16 and 40 within a line, and the pattern repeats. A 64-byte store stays inside one line only when it starts at offset 0, so seven of those eight first-row stores cross a line. The second-row stores start 24 bytes earlier, run through the same eight offsets in another order, and also cross in seven cases out of eight.

The rows themselves are much better placed. A 24-byte row crosses a line only at offsets 48 and 56. Take the block in column 1 at offset 24: its row covers bytes 24 to 47, entirely in the first line, yet the present store covers 24 to 87 and crosses into the next one.

The rest of the AVX-512 code already does better. TRowsAvx512 stores its rows with _mm256_mask_storeu_epi8 and a 24-bit mask, starting at the row itself. I want palette rows to be stored the same way. The block at offset 24 is then written by a store covering 24 to 55, which stays in one line. Over the eight offsets only 40, 48 and 56 still cross, so three cases in eight remain instead of seven.

To do that, each row has to begin at the start of a 256-bit half. I could keep the present layout and realign the second row with another permute before storing it, but that adds a full byte permute to each step. The output is already built by a table-driven permute, so it costs nothing to have the tables place the second row at byte 32. After that, the low half is a free cast and the high half needs a single extract. That extract is the one extra instruction per two rows, and I think it is a fair price for avoiding most of the split stores.

In the constructor, byte j now belongs to row j / 32 of the pair and is byte i = j % 32 of that row. It is used when i is below 24. Its pixel is 16 * t + 8 * row + i / 3 and its channel is i % 3. For t = 0, the first byte of the second row was at j = 24 with pixel 8 and channel 0, and it is now at j = 32 with the same pixel and channel. The last byte moves from j = 47 to j = 55 and is still channel 2 of pixel 15. The twice table describes the index bytes rather than the output, so it stays as it is.

The unused bytes, 24 to 31 and 56 to 63, keep the present convention of pixel 0 and channel 0. They therefore still select a valid plane entry, and the row mask drops them. Nothing reads them afterwards.

The 256-bit masked byte store needs AVX512VL, which the present RIX_VBMI target list lacks, so I have to add it. This does not narrow where the code may run: PaletteBlockVbmi is documented for processors where CpuHasAvx512Vbmi holds, and that check covers F, BW, VL and VBMI. The function's signature and its results do not change either.

I prefer one small function for the masked row store, used by the palette code and by Words and Bytes in TRowsAvx512, so that the rule about how far a row may reach lives in one place. The RIX_AVX512 macro has to move above PaletteVbmi for that. The literal 0xFFFFFF becomes a named mask derived from the row size, and the masked load in Bytes uses it too.

One detail concerns warnings. The comment on Permute says that GCC 12 warns about the undefined vector inside the plain intrinsic, and the plain _mm512_extracti64x4_epi64 is probably open to the same warning. I therefore use its zero-masking form with all mask bits set, which gives the same 256 bits.

The real risk is a table that is off by one position, because that would silently draw wrong colours. The SSSE3 path has its own interleave table, which holds the two rows back to back, so the two layouts can be compared at compile time. For each of the 48 bytes I look up the channel here, then require that the pixel agrees with what kInterleave gives for that channel, for all four row pairs. A wrong channel hits one of that table's negative entries and fails as well. I think a static_assert is worth having now that the two layouts differ.

A runtime test should draw the same block through PaletteBlockVbmi and PaletteBlockSsse3 for codes 0x30 to 0x3F, with positive and negative pitch, and compare the pixels. It should also fill the memory around the block with a known pattern and check that it survives, including the bytes just before the lowest row and just after the highest one. Those checks should hold before and after this work. The reach of the stores does not show in the pixels, so it has to be judged from the code: each store begins at its row and spans 32 bytes, of which 24 are written.

@@ -151,24 +151,50 @@
 
 namespace {
 
-// Byte J of two block rows (48 bytes) is channel J % 3 of pixel J / 3: the
-// pixel's index picks from the plane of that channel, 16 entries further
-// per channel.
+// The bytes of a block row, and the mask that lets only them through.
+constexpr int kRowBytes = 24;
+constexpr __mmask32 kRowMask = (__mmask32{1} << kRowBytes) - 1;
+
+// A vector holds two block rows, each at the start of a 32-byte half, so that
+// each can be stored from its own place on; the last 8 bytes of a half are not
+// used. Byte I of a row is channel I % 3 of its pixel I / 3: the pixel's index
+// picks from the plane of that channel, 16 entries further per channel.
 struct TPermuteMasks {
   alignas(64) uint8_t pixel[4][64]{};  // [row pair]: the pixel of each byte
   alignas(64) uint8_t channel[64]{};   // 16 x the channel of each byte
   alignas(64) uint8_t twice[64]{};     // byte J from index byte J / 2
   constexpr TPermuteMasks() {
     for (int j = 0; j < 64; ++j) {
-      for (int t = 0; t < 4; ++t) pixel[t][j] = static_cast<uint8_t>(j < 48 ? 16 * t + j / 3 : 0);
-      channel[j] = static_cast<uint8_t>(j < 48 ? 16 * (j % 3) : 0);
+      const int row = j / 32;  // of the pair
+      const int i = j % 32;    // the byte of that row
+      const bool used = i < kRowBytes;
+      for (int t = 0; t < 4; ++t) pixel[t][j] = static_cast<uint8_t>(used ? 16 * t + 8 * row + i / 3 : 0);
+      channel[j] = static_cast<uint8_t>(used ? 16 * (i % 3) : 0);
       twice[j] = static_cast<uint8_t>(j / 2);
     }
   }
 };
 constexpr TPermuteMasks kPermute;
 
-#define RIX_VBMI __attribute__((target("avx512f,avx512bw,avx512vbmi")))
+// Both forms must draw the same bytes: byte J of the 48 that kInterleave lays
+// out back to back is byte J % 24 of half J / 24 here.
+constexpr bool SameAsInterleave() {
+  for (int j = 0; j < 2 * kRowBytes; ++j) {
+    const int at = 32 * (j / kRowBytes) + j % kRowBytes;
+    const int c = kPermute.channel[at] / 16;
+    for (int t = 0; t < 4; ++t)
+      if (kPermute.pixel[t][at] != 16 * t + kInterleave.m[j / 16][c][j % 16]) return false;
+  }
+  return true;
+}
+static_assert(SameAsInterleave(), "the SSSE3 and AVX-512 tables place different bytes");
+
+#define RIX_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl")))
+#define RIX_VBMI __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi")))
+
+// The low 24 bytes of V into the block row at P. The store begins at the row
+// and spans 32 bytes, so it seldom crosses a cache line that the row does not.
+RIX_AVX512 inline void StoreRow(uint8_t* p, __m256i v) { _mm256_mask_storeu_epi8(p, kRowMask, v); }
 
 // Byte permutes through the masked form: GCC 12 warns of the undefined
 // vector inside the plain one.
@@ -176,8 +202,9 @@
   return _mm512_maskz_permutexvar_epi8(~__mmask64{0}, index, table);
 }
 
-// Two block rows a step: each output byte's plane entry is found by two byte
-// permutes of the whole 64-pixel index, and the rows are stored through masks.
+// Two block rows a step, one in each half of the vector: a byte permute of the
+// whole 64-pixel index finds each output byte's plane entry, a second one
+// fetches it, and each row is stored from its half.
 RIX_VBMI void PaletteVbmi(uint8_t* block, int32_t pitch, uint8_t code, const uint8_t* keys) {
   __m128i plane[3];
   PalettePlanes(code, keys, plane);
@@ -195,14 +222,11 @@
     const __m512i at = _mm512_add_epi8(Permute(_mm512_load_si512(kPermute.pixel[t]), index), channel);
     const __m512i out = Permute(at, table);
     uint8_t* p0 = block + static_cast<intptr_t>(2 * t) * pitch;
-    // The second row's bytes stand 24 further on in the vector.
-    const uintptr_t p1 = reinterpret_cast<uintptr_t>(p0 + pitch) - 24;
-    _mm512_mask_storeu_epi8(p0, 0xFFFFFFull, out);
-    _mm512_mask_storeu_epi8(reinterpret_cast<void*>(p1), 0xFFFFFF000000ull, out);
-  }
-}
-
-#define RIX_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl")))
+    StoreRow(p0, _mm512_castsi512_si256(out));
+    // The upper half, through the masked form for the reason given at Permute.
+    StoreRow(p0 + pitch, _mm512_maskz_extracti64x4_epi64(0xFF, out, 1));
+  }
+}
 
 // Block rows through 24-byte masks: one load and one store a row. Taken into
 // the loop built for AVX-512 below.
@@ -210,10 +234,10 @@
   RIX_AVX512 static void Words(uint8_t* p, const TRowWords& w) {
     const __m256i v = _mm256_setr_epi64x(static_cast<int64_t>(w.w[0]), static_cast<int64_t>(w.w[1]),
                                          static_cast<int64_t>(w.w[2]), 0);
-    _mm256_mask_storeu_epi8(p, 0xFFFFFF, v);
+    StoreRow(p, v);
   }
   RIX_AVX512 static void Bytes(uint8_t* p, const uint8_t* s) {
-    _mm256_mask_storeu_epi8(p, 0xFFFFFF, _mm256_maskz_loadu_epi8(0xFFFFFF, s));
+    StoreRow(p, _mm256_maskz_loadu_epi8(kRowMask, s));
   }
   // 32 bytes, the last 8 for the next block to write again.
   RIX_AVX512 static void Spill(uint8_t* p, const uint8_t* s) {
